The layout fuzz target checks that an accepted control lies inside its panel, but only at the size the layout gives. A resizable panel also moves and stretches its controls as it grows, and the target checks nothing about that. For resizable panels, it should also check that each control stays inside the grown panel and that its place depends only on the panel's size. A rounding slip there would let controls drift while the operator resizes.

For every accepted control, the loop requires that left, top, width and height fit the panel's own width and height, that min does not exceed max, and that a ring has entries. None of these concerns any size but the layout's. Control also carries edges, the fractions of the panel's growth by which each side moves, and none of these checks reads them. The layout header promises that each edge's fraction lies between 0 and 1 with near no greater than far. It also promises that Follow puts a control at the same place whatever steps the panel took to reach a size. A fuzzer that produces odd fractions is a good way to test both promises.

I want to call layout::Follow directly instead of resizing a displayed panel. Follow is a function of edges, a place and two growths, so the expected result is exact and each check costs little. Resizing a real window would bring in event timing and large drawing buffers, and I would have to confirm how SetPanelAttribute treats such a panel. The checks go in a helper, CheckGrowth, which the control loop calls when p.resizable is set, because the operator cannot resize other panels.

The helper grows the panel to kMaxExtent on both axes and also to a third of that growth. At both sizes the control must lie inside the panel. Going from the third to the full growth must give the same rectangle as going there at once, and coming back to zero growth must give the layout's place. A control whose edges are Fixed must not have moved at all.

Take a resizable panel 400 wide with a control at left 10, width 100, and horizontal fractions 0 and 0.5. Today the loop sees that 10 + 100 is at most 400 and is satisfied. With the new checks, the full growth is 7792 and the partial one 2597. The right edge moves by 3896 at full growth, so the width becomes 3996. At the partial growth its share is 1298.5, which probably rounds to 1299. If Follow rounded the share of each step by itself, the second step of 5195 would add 2598 and the width would end at 3997, so the comparison would trap. Rounding the share of the total growth at each end gives 3996 by both routes, and that is the behaviour the header describes.

A panel already kMaxExtent wide has no growth on that axis, so the checks there reduce to the control staying where it is, which is harmless. I leave sizes below the layout's own out of the containment check: a control held at both edges loses width there, and the header does not say how small it may become. Useful seed inputs are a resizable panel with fractions such as 0.5, one with a control anchored to all four edges, and one with default anchors, which exercises the Fixed check.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <cstddef>
@@ -28,6 +30,31 @@
 
 bool IsErrorLine(const QString& error, const QString& shown) {
     return error.startsWith(shown) && layout::Printable(error) == error;
+}
+
+bool Inside(const QRect& place, int width, int height) {
+    return place.x() >= 0 && place.width() >= 0 && place.x() + place.width() <= width &&
+           place.y() >= 0 && place.height() >= 0 && place.y() + place.height() <= height;
+}
+
+// A control of a panel that grows stays inside it, and where it lands depends
+// on the panel's size alone, not on the steps the panel took to get there.
+void CheckGrowth(const layout::Panel& p, const layout::Control& c) {
+    const layout::Edges& e = c.edges;
+    Require(0 <= e.left && e.left <= e.right && e.right <= 1);
+    Require(0 <= e.top && e.top <= e.bottom && e.bottom <= 1);
+
+    const QRect place(c.left, c.top, c.width, c.height);
+    const QSize none(0, 0);
+    const QSize full(layout::kMaxExtent - p.width, layout::kMaxExtent - p.height);
+    const QSize part(full.width() / 3, full.height() / 3);
+    const QRect partly = layout::Follow(e, place, none, part);
+    const QRect fully = layout::Follow(e, place, none, full);
+    Require(Inside(partly, p.width + part.width(), p.height + part.height()));
+    Require(Inside(fully, layout::kMaxExtent, layout::kMaxExtent));
+    Require(layout::Follow(e, partly, part, full) == fully);
+    Require(layout::Follow(e, fully, full, none) == place);
+    Require(!e.Fixed() || fully == place);
 }
 
 QString g_file; // where an accepted layout is written for LoadPanel
@@ -61,6 +88,9 @@
             Require(c.top >= 0 && c.height >= 0 && c.top + c.height <= p.height);
             Require(c.min <= c.max);
             Require(c.kind != layout::Kind::Ring || !c.entries.empty());
+            if (p.resizable) {
+                CheckGrowth(p, c);
+            }
         }
     }
     if (!layout::MatchConstants(panels, kUirConstants, std::size(kUirConstants), shown, error)) {
